The pool update tests account for water mass but hardly for the temperature it carries. The conservation test gives all collected water the same temperature and checks no pool temperature afterwards, and the one-hop test checks masses alone. An update that moved the right kilograms at the wrong temperature could pass both. Please make the pool update tests balance mass times temperature as well as mass. Also cover hole losses combined with arriving water, pools around the empty limit, and the inflow temperature when break water, wall and bulk condensate and spray arrive together. Keep the existing checks.

The pool update does two jobs at once. It moves water between boxes, and it mixes the temperature of what ends up in each pool. The mass side is tested well, with shares per connection, one hop per update, and a sum over the pools that includes the hole losses. The temperature side is tested mainly by the parallel-connection case, so most of the mixing rules can go wrong without any test noticing.

The conservation test shows this best. It fills four pools with different masses, but sets no pool temperature, and the transport model starts each pool at 300 K. All collected water comes in at 320 K. After the update the test sums the masses and checks the mass of box 3, and it looks at no temperature at all. Box 3 is where three streams and a hole loss meet, so it is the place where a mixing error would show first.

A concrete error makes the gap clear. Suppose the update mixed box 3 with its full 1 kg and took the 0.5 kg hole loss afterwards. The mass would still be 5.5 kg, and the present checks would accept it. With pools at 360, 340 and 300 K in boxes 1 to 3, and 2 kg collected in box 3 at 330 K, that error gives 2010 kg K over 6 kg, which is 335 K. The documented order gives 1860 kg K over 5.5 kg, about 338.2 K. Distinct temperatures plus a check on box 3 separate the two.

The quantity to balance is mass times temperature, because that is what the update itself works with. TWAT1 already holds the sum of mass times temperature of the collected water. The update's contract mixes pools on that basis and brings in the steam table only for enthalpy and depth. Balancing real enthalpy would mix table interpolation into the comparison and test a rule that the update does not promise.

I want the balance in one helper that wraps the existing pool_update. It works out what the pools must hold together before the call, runs the update, and compares both sums afterwards. Repeating that arithmetic in each test would be long and would invite small differences between the copies. Keeping pool_update as it is also leaves a plain call for the one situation where a temperature balance should not hold.

The expected sum has to know which pools drain, because holes take water only from what stays. A box drains when it is the from-end of a water connection, and the connection list stores its from-boxes first, so the first NCONW entries of IVCONW answer that. For a box that does not drain, the loss is the smaller of VHOLE and the pool, at the pool's old temperature. For a draining box the loss is zero, which agrees with the parallel-connection test, where a 5 kg loss on box 1 takes nothing.

The risk in such a helper is that it repeats the logic it is meant to check. I therefore keep the conservation test's own mass sum, written without the helper, and pin the four final temperatures by hand. Box 1 ends at 320 K with only its collected water, box 2 at 360 K with only its share from box 1, and boxes 3 and 4 at the quotients of their mixed sums. In total the pools must hold 4696.25 kg K, which is 4923.75 before the update less 227.5 taken by the holes.

Rounding needs some thought, since the state is in single precision and my sums are in double. A relative tolerance of 1.0e-6 is already what the mass check uses, and it leaves several units in the last place for a few products, a sum and a division. I scale it by the expected sum. When a single pool is emptied by its hole, the expected sum is zero and so is the tolerance, and the comparison then demands an exact zero, which the present test already asks of the mass.

The one-hop test only needs a hotter source. With 4 kg at 360 K in box 1, the first update must put 360 K in box 2 while box 3 keeps its 300 K, and the second must carry 360 K on to box 3. Box 2 is empty after that and should still read 360 K, because an empty pool keeps its temperature. Today the water starts at 300 K like every other pool, so a temperature check there would prove nothing.

Holes deserve a table of their own. The existing test empties a lone pool with an oversized loss, and nothing arrives. I add a pool of 2 kg at 310 K that can receive water at 360 K from a draining neighbour and collect water at 320 K. A 0.5 kg loss alone leaves 1.5 kg at 310 K, and with 1.5 kg collected the result is 3 kg at 315 K. A loss equal to the pool leaves exactly the received 1 kg at 360 K. A loss of 5 kg with 1 kg received and 1 kg collected leaves 2 kg at 340 K, since holes must not reach water that has only just arrived.

The empty limit is the exception to the balance. A pool of at most EPSDEG keeps its old temperature even when the trace water in it came in at another one, so a balance there would be wrong by design. I check it with the plain update instead. Half the limit and exactly the limit must leave 300 K, and twice the limit must give the 350 K of the collected water. I check no mass in this case, because the documented rule only speaks of the temperature.

On the inflow side, one case already mixes break water with wall and bulk condensate, and another mixes break water with spray. No case has all four streams together. Combining the known values gives 2 kg at 320 K plus 0.25 kg of spray at 330 K, so 2.25 kg and 722.5 kg K, about 321.1 K. It fits as one more row in the existing table.

The steam-table edge cases use the balanced update too, since each collects 4 kg at its own temperature, even below and above the table. Their checks of enthalpy and depth stay as they are. Because the comparison now sits inside a helper, a failure would report the helper's line rather than the row, so the table-driven pool update tests that use it put the case name in a scoped trace.

What this should pin down is that water keeps the temperature of the box it came from until it mixes, that holes remove it at the pool's temperature before anything arrives, and that the mixture follows from those sums. Every expected number comes from the documented order of the update or from checks that already exist, so I expect the program to satisfy them as it stands. If one fails, the update's mixing should be examined before the expectation is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,45 @@
     WATCAL(s.NBOX, s.MAXCW, packed(s.MXCONW, s.NBOX, 1, 0), view(s.FPOOL), view(s.VWAT0),
            view(s.VWAT1), view(s.TWAT0), view(s.TWAT1), view(s.EWAT0), view(s.HWAT0), view(s.VHOLE),
            view(s.memo.WORKV), view(s.memo.WORKT), s.EPSDEG);
+}
+
+// Water summed over the pools: its mass [kg] and its mass times temperature [kg K].
+struct PoolSum {
+    double mass = 0.0;
+    double heat = 0.0;
+};
+
+PoolSum held_by_pools(State &s) {
+    PoolSum sum;
+    for (int i = 1; i <= s.NBOX; ++i) {
+        sum.mass += s.VWAT0(i);
+        sum.heat += static_cast<double>(s.VWAT0(i)) * s.TWAT0(i);
+    }
+    return sum;
+}
+
+// What the pools must hold together after the next update: their water and the collected
+// water, less what the holes take, at the pool temperature, from the pools that stay.
+PoolSum expected_after_update(State &s) {
+    PoolSum sum = held_by_pools(s);
+    for (int i = 1; i <= s.NBOX; ++i) {
+        bool drains = false; // the from-boxes come first in the connection list
+        for (int k = 1; k <= s.NCONW; ++k)
+            drains = drains || s.IVCONW(k) == i;
+        const double taken = drains ? 0.0f : std::min(s.VHOLE(i), s.VWAT0(i));
+        sum.mass += s.VWAT1(i) - taken;
+        sum.heat += s.TWAT1(i) - taken * s.TWAT0(i);
+    }
+    return sum;
+}
+
+// The pool update, checked to balance both sums.
+void balanced_pool_update(State &s) {
+    const PoolSum expected = expected_after_update(s);
+    pool_update(s);
+    const PoolSum held = held_by_pools(s);
+    EXPECT_NEAR(held.mass, expected.mass, 1.0e-6 * expected.mass);
+    EXPECT_NEAR(held.heat, expected.heat, 1.0e-6 * expected.heat);
 }
 
 } // namespace
@@ -72,6 +112,16 @@
          },
          0.5f, 340.0f},
         {"spray alone", [](State &s) { two_spray_levels(s), s.TSPEND = 1.0e9f; }, 0.25f, 330.0f},
+        // 2 kg at 320 K from the break and the condensates, 0.25 kg of spray at 330 K.
+        {"break water, wall and bulk condensate and spray",
+         [](State &s) {
+             two_spray_levels(s);
+             s.TSPEND = 1.0e9f;
+             s.GROW(2) = 1.0f, s.TGROW(2) = 360.0f;
+             s.SCONDW(2) = -1.0f, s.TCOND(2) = 320.0f;
+             s.ROV(2) = 0.5f, s.DCONDV(2) = 4.0f;
+         },
+         2.25f, (640.0f + 82.5f) / 2.25f},
         {"no spray from its end time on", [](State &s) { two_spray_levels(s), s.TSPEND = 1.0f; },
          0.0f, 0.0f},
     };
@@ -97,7 +147,7 @@
     s->VWAT1(1) = 1.0f, s->TWAT1(1) = 1.0f * 350.0f;
     s->VWAT1(2) = 2.0f, s->TWAT1(2) = 2.0f * 330.0f;
     s->VHOLE(1) = 5.0f; // nothing stays in box 1 for the holes to take
-    pool_update(*s);
+    balanced_pool_update(*s);
     EXPECT_FLOAT_EQ(s->VWAT0(1), 1.0f); // only what was collected since the last update
     EXPECT_FLOAT_EQ(s->TWAT0(1), 350.0f);
     EXPECT_FLOAT_EQ(s->VWAT0(2), 10.0f); // 2 + 6 received + 2 collected
@@ -112,47 +162,90 @@
 
 TEST(PoolUpdate, WaterMovesOneHopPerUpdate) {
     auto s = transport_model(3, {}, {{1, 2}, {2, 3}});
-    s->VWAT0(1) = 4.0f;
-    pool_update(*s);
+    s->VWAT0(1) = 4.0f, s->TWAT0(1) = 360.0f;
+    balanced_pool_update(*s);
     EXPECT_FLOAT_EQ(s->VWAT0(2), 4.0f);
+    EXPECT_FLOAT_EQ(s->TWAT0(2), 360.0f);
     EXPECT_EQ(s->VWAT0(3), 0.0f);
-    pool_update(*s);
+    EXPECT_EQ(s->TWAT0(3), 300.0f); // nothing has arrived there yet
+    balanced_pool_update(*s);
     EXPECT_EQ(s->VWAT0(2), 0.0f);
+    EXPECT_FLOAT_EQ(s->TWAT0(2), 360.0f); // drained, it keeps its last temperature
     EXPECT_FLOAT_EQ(s->VWAT0(3), 4.0f);
+    EXPECT_FLOAT_EQ(s->TWAT0(3), 360.0f);
 }
 
 // The pools plus what the holes took hold the water they held plus what was collected.
 // Boxes 1 and 2 drain (box 1 into 2 and 3, box 2 into 3); holes in boxes 3 and 4 take
-// from the water that stays there.
+// from the water that stays there. The pools start at different temperatures, so that
+// water mixed in at the temperature of the wrong box shows.
 TEST(PoolUpdate, ConservesWaterWithHoleLosses) {
     auto s = transport_model(4, {}, {{1, 2}, {2, 3}, {1, 3}});
     const float pool[] = {3.0f, 1.5f, 1.0f, 7.0f};
+    const float pool_at[] = {360.0f, 340.0f, 300.0f, 310.0f};
     const float collected[] = {0.5f, 0.0f, 2.0f, 0.125f};
+    const float collected_at[] = {320.0f, 320.0f, 330.0f, 350.0f};
     const float holes[] = {0.0f, 0.0f, 0.5f, 0.25f};
     double before = 0.0, taken = 0.0;
     for (int i = 1; i <= 4; ++i) {
         s->VWAT0(i) = pool[i - 1];
+        s->TWAT0(i) = pool_at[i - 1];
         s->VWAT1(i) = collected[i - 1];
-        s->TWAT1(i) = collected[i - 1] * 320.0f;
+        s->TWAT1(i) = collected[i - 1] * collected_at[i - 1];
         s->VHOLE(i) = holes[i - 1];
         before += pool[i - 1] + collected[i - 1];
         taken += holes[i - 1];
     }
-    pool_update(*s);
+    balanced_pool_update(*s);
     double after = 0.0;
     for (int i = 1; i <= 4; ++i)
         after += s->VWAT0(i);
     EXPECT_NEAR(after + taken, before, 1.0e-6 * before);
     EXPECT_FLOAT_EQ(s->VWAT0(3), (1.0f - 0.5f) + 1.5f + 1.5f + 2.0f);
+    EXPECT_FLOAT_EQ(s->TWAT0(1), 320.0f); // only collected water
+    EXPECT_FLOAT_EQ(s->TWAT0(2), 360.0f); // only its share of box 1
+    EXPECT_FLOAT_EQ(s->TWAT0(3),
+                    (0.5f * 300.0f + 1.5f * 340.0f + 1.5f * 360.0f + 2.0f * 330.0f) / 5.5f);
+    EXPECT_FLOAT_EQ(s->TWAT0(4), (6.75f * 310.0f + 0.125f * 350.0f) / 6.875f);
 }
 
 TEST(PoolUpdate, HoleLossLargerThanThePoolEmptiesIt) {
     auto s = transport_model(1, {});
     s->VWAT0(1) = 2.0f;
     s->VHOLE(1) = 5.0f;
-    pool_update(*s);
+    balanced_pool_update(*s);
     EXPECT_EQ(s->VWAT0(1), 0.0f);
     EXPECT_EQ(s->TWAT0(1), 300.0f); // an empty pool keeps its temperature
+}
+
+// Box 2 holds 2 kg at 310 K and has holes; it receives the pool of box 1 at 360 K and
+// has collected water at 320 K. The holes take only the water that was there before.
+TEST(PoolUpdate, HolesTakeTheOldWaterBeforeTheNewIsMixedIn) {
+    struct Case {
+        const char *name;
+        float hole;
+        float received;
+        float collected;
+        float mass;
+        float temperature;
+    };
+    const Case cases[] = {
+        {"part of the pool, nothing arrives", 0.5f, 0.0f, 0.0f, 1.5f, 310.0f},
+        {"part of the pool, water collected", 0.5f, 0.0f, 1.5f, 3.0f, 315.0f},
+        {"the whole pool, water received", 2.0f, 1.0f, 0.0f, 1.0f, 360.0f},
+        {"more than the pool, both arrive", 5.0f, 1.0f, 1.0f, 2.0f, 340.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = transport_model(2, {}, {{1, 2}});
+        s->VWAT0(1) = c.received, s->TWAT0(1) = 360.0f;
+        s->VWAT0(2) = 2.0f, s->TWAT0(2) = 310.0f;
+        s->VWAT1(2) = c.collected, s->TWAT1(2) = c.collected * 320.0f;
+        s->VHOLE(2) = c.hole;
+        balanced_pool_update(*s);
+        EXPECT_FLOAT_EQ(s->VWAT0(2), c.mass);
+        EXPECT_FLOAT_EQ(s->TWAT0(2), c.temperature);
+    }
 }
 
 // Enthalpy and depth at the edges of the steam table (273.16 K to 473.15 K).
@@ -179,7 +272,8 @@
         s->EWAT0(1) = -1.0f;
         s->HWAT0(1) = -2.0f;
         s->FPOOL(1) = c.area;
-        pool_update(*s);
+        SCOPED_TRACE(c.name);
+        balanced_pool_update(*s);
         EXPECT_FLOAT_EQ(s->VWAT0(1), 4.0f) << c.name;
         EXPECT_FLOAT_EQ(s->TWAT0(1), c.temperature) << c.name;
         if (c.enthalpy < 0.0f) {
@@ -191,4 +285,16 @@
     }
 }
 
+// A pool of at most EPSDEG counts as empty and keeps its 300 K, whatever the temperature
+// of the trace of water in it; the sum of mass times temperature does not balance there.
+TEST(PoolUpdate, TakesTheMixedTemperatureOnlyAboveTheEmptyLimit) {
+    for (const float limits : {0.5f, 1.0f, 2.0f}) {
+        auto s = transport_model(1, {});
+        s->VWAT1(1) = limits * s->EPSDEG;
+        s->TWAT1(1) = limits * s->EPSDEG * 350.0f;
+        pool_update(*s);
+        EXPECT_FLOAT_EQ(s->TWAT0(1), limits > 1.0f ? 350.0f : 300.0f) << limits;
+    }
+}
+
 } // namespace koral
